Reading a saved game costs far more memory work than the file needs. The whole text is first broken into a list with a separate string for each line, and every move line then builds another list for its ten numbers. A game may hold up to 100,000 moves, so a long one causes a great many small allocations before it can be checked. Please make parsing go through the decoded text without a copy of each move line or a list per move. What is accepted or refused, the line numbers and the messages must stay exactly as they are.

Parse begins by handing the decoded text to SplitLines, which calls text.split on the line feed and returns a QStringList. Every line of the file becomes a QString of its own, and a second loop goes over all of them to chop a trailing carriage return. Only then does anything look at the content. With cEngine::MaxRecords at 100,000, the longest valid game makes a list of 100,006 strings, although each move line is looked at once and then never needed again.

The record loop adds a second cost. Items returns a QList of QStringView, so each move line allocates a list, grows it to ten entries and drops it again. The entries themselves are already views that point into the line, which is the right idea. It is only the container, and the line beneath it, that are built anew each time.

The cause is the shape of the helpers and not the checks. SplitLines promises random access to every line, while the callers go forwards. The one place that needs more than forward movement is the trimming of blank lines at the end, where last walks back from lines.size(). If I can answer that question another way, a reader that holds one line at a time is enough.

So I want a small LineReader over a QStringView. Its Next method moves to the following line, Line gives that line without its line end, and No gives its 1-based number. Everything it returns is a view into the decoded text, so walking the lines allocates nothing. The number belongs in the reader because each error message carries one, and today it is worked out from the index as int(i) + 1.

The smallest alternative is to let SplitLines return a list of views instead of strings. That removes the string copies, but it keeps one list entry for every line, including each blank line at the end. Parsing the raw bytes without decoding them would save the UTF-16 text as well, but the game name and the quoted pieces of the messages need decoded text, and the number helpers work on QStringView. I leave the decoding alone, because one large buffer is not the problem here.

The reader has to agree with SplitLines on where lines begin and end. For "a\r\nb\r\n" the present code splits into "a\r", "b\r" and an empty string, removes the empty last one and chops the carriage returns, which leaves "a" and "b". The reader gives "a" as line 1 and "b" as line 2, then finds nothing left and returns false. An empty text has no lines in either version. A text of two bare line feeds has two empty lines in either version, because only the piece after the final line feed is dropped.

The header is different from the records, since it is always six lines and the code after the length check picks them by index. I copy just those six into a std::array of QString and keep the name lines for it, so that the checks which follow go on reading lines[0] and its neighbours as before. Six short copies per file are not worth avoiding. The length check keeps its place ahead of the name check: when Next fails, No is the number of lines that were there. A file with four lines is therefore still refused at line 5 with "the file ends before its six header lines", as lines.size() + 1 gives now.

Blank lines at the end need some care. The limit on moves is checked before any record is read, so an overlong file is refused for its length even if its first record is also bad. To keep that order, the last line that is not blank must be known up front. LastTextLine takes the reader by value, runs that copy to the end and remembers the number of the last line whose trimmed text is not empty. The caller's own reader still stands on line 6. This means the lines are scanned twice, but a scan that allocates nothing is a fair price for keeping the same answer.

As an example, take six header lines, one move and three blank lines. Today lines.size() is 10, last steps back from 10 to 7, and one record is read at index 6, which is line 7. In the new code LastTextLine starts from 6, sees text on line 7 and none on lines 8 to 10, and returns 7. The loop then runs while No is below 7, so it reads line 7 and stops. With no move at all the result is 6 in both versions, and the loop does not run. A blank line between two moves still lies before the last text line, so it is still refused as a line of 0 items.

Items needs a fixed place to write to, and a record is always ten numbers, so I pass in an array of ten views and return the count. The function must keep counting past ten without storing, because the message states how many items the line holds. A line with twelve numbers stores ten, returns 12 and is refused with "this line holds 12 items", just as items.size() gives today. A line such as "5 0 3 6 0 7 2 0 0" returns 9 and is refused too. The array is read only after the count is known to be exactly 10, so views left over from the line before it can't be mistaken for numbers of this one.

Views bring a lifetime question that the list of strings did not have. The decoded text must live as long as the reader does, so Parse and ParseHeader both keep it in a named local variable. ParseHeader is where the mistake would be easy to make, because there the decoding is nested directly inside the call today. I also delete the LineReader constructor that takes a QString rvalue, so that passing a temporary fails to compile instead of reading freed memory.

Nothing that leaves the functions refers to the text. The header strings are copies, and the records hold only integers. Messages that quote an item go through Written, which probably produces a QString of its own, as its use as an arg argument suggests. The result of Parse can therefore outlive the local text, which matters because the table parses a game's bytes and goes on with the content afterwards.

ParseHeader goes through the same header routine, so it has to move to the reader as well. It still decodes only the bytes up to the sixth line end, or all of them when there is no such end. Its gain is small, since it only ever sees a few lines, but sharing one routine is what keeps the two ways of reading a header in agreement. The declared functions keep their signatures, so callers of Parse, ParseHeader and ReadHeader need no change. The one new include is <array>.

Tests should pin down that the outcome is the same, above all at the edges. Useful cases are LF and CR LF files giving equal content, a last line without a line end, several blank lines after the last move, a blank line between moves refused with its own number, and lines of nine and twelve items with their counts in the message. A file one move over the limit whose first move is also malformed should still be refused for its length, since that fixes the order of the checks. Headers of zero to five lines should name the line after the last one present.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 QString GameFileError::Text() const {
     return Line > 0 ? QStringLiteral("line %1: %2").arg(Line).arg(Message) : Message;
@@ -16,13 +17,43 @@
 namespace GameFile {
 namespace {
 
-QStringList SplitLines(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    // The line end after the last line does not start another one.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
-    return lines;
+// The lines of a text one after another, as views into it: a long game is read without a copy
+// of each of its lines. The text must outlive the reader and the lines it gave.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+    // A temporary text would be gone before its first line is read.
+    explicit LineReader(QString&&) = delete;
+
+    // Goes to the next line; false after the last one. The line end after the last line does
+    // not start another one.
+    bool Next() {
+        if (rest_.isEmpty()) return false;
+        const qsizetype end = rest_.indexOf(u'\n');
+        line_ = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        if (line_.endsWith(u'\r')) line_.chop(1);
+        ++no_;
+        return true;
+    }
+    // The present line without its line end (LF or CR LF).
+    QStringView Line() const { return line_; }
+    // Its number, 1-based; 0 before the first line.
+    int No() const { return no_; }
+
+private:
+    QStringView rest_;
+    QStringView line_;
+    int no_ = 0;
+};
+
+// The number of the last line after the reader's present one that is not blank; the present
+// line's number when there is none. The caller's reader stays where it is.
+int LastTextLine(LineReader lines) {
+    int last = lines.No();
+    while (lines.Next())
+        if (!lines.Line().trimmed().isEmpty()) last = lines.No();
+    return last;
 }
 
 // A whole number: an optional minus sign and digits, nothing else. One of more than 12 digits
@@ -50,20 +81,25 @@
     return t.size() <= kShown ? t.toString() : t.left(kShown).toString() + QStringLiteral("...");
 }
 
-// The numbers of one line; they end at a blank, a tab or a comma.
-QList<QStringView> Items(const QString& line) {
-    QList<QStringView> items;
+// The numbers of one line; they end at a blank, a tab or a comma. The first ten go to `items`;
+// the result is how many the line holds, those past the tenth counted too.
+qsizetype Items(QStringView line, std::array<QStringView, 10>& items) {
+    qsizetype count = 0;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= line.size(); ++i) {
         const bool sep = i == line.size() || line[i] == u' ' || line[i] == u',' || line[i] == u'\t';
         if (sep) {
-            if (start >= 0) items.append(QStringView(line).mid(start, i - start));
+            if (start >= 0) {
+                if (count < qsizetype(items.size()))
+                    items[size_t(count)] = line.mid(start, i - start);
+                ++count;
+            }
             start = -1;
         } else if (start < 0) {
             start = i;
         }
     }
-    return items;
+    return count;
 }
 
 struct FieldRange {
@@ -117,13 +153,19 @@
 
 namespace {
 
-// The six header lines of a file, read into `h`; the error when they do not read.
-std::optional<GameFileError> ReadHeaderLines(const QStringList& lines, GameFileHeader& h) {
+// The six header lines of a file, read into `h`; the error when they do not read. The reader
+// comes in before the first line and is left on the sixth.
+std::optional<GameFileError> ReadHeaderLines(LineReader& reader, GameFileHeader& h) {
     const auto fail = [](int line, const QString& message) {
         return std::optional<GameFileError>(GameFileError{line, message});
     };
-    if (lines.size() < 6)
-        return fail(lines.size() + 1, QStringLiteral("the file ends before its six header lines"));
+    std::array<QString, 6> lines;
+    for (QString& l : lines) {
+        if (!reader.Next())
+            return fail(reader.No() + 1,
+                        QStringLiteral("the file ends before its six header lines"));
+        l = reader.Line().toString();
+    }
 
     h.GameName = lines[0].trimmed();
     if (!mFreecell::FindGameDef(h.GameName))
@@ -184,7 +226,8 @@
         if (error) *error = GameFileError{line, message};
         return std::nullopt;
     };
-    const QStringList lines = SplitLines(DecodeFileText(bytes));
+    const QString text = DecodeFileText(bytes);
+    LineReader lines(text);
     GameFileContent content;
     GameFileHeader& h = content.Header;
     if (const auto wrong = ReadHeaderLines(lines, h)) {
@@ -192,19 +235,20 @@
         return std::nullopt;
     }
 
-    qsizetype last = lines.size();
-    while (last > 6 && lines[last - 1].trimmed().isEmpty()) --last;
+    // The length is checked before any move is read; blank lines at the end do not count.
+    const int last = LastTextLine(lines);
     if (last - 6 > cEngine::MaxRecords)
         return fail(6 + cEngine::MaxRecords + 1,
                     QStringLiteral("a game holds at most %1 moves").arg(cEngine::MaxRecords));
     content.Records.reserve(size_t(last - 6));
-    for (qsizetype i = 6; i < last; ++i) {
-        const int lineNo = int(i) + 1;
-        const QList<QStringView> items = Items(lines[i]);
-        if (items.size() != 10)
+    std::array<QStringView, 10> items;
+    while (lines.No() < last && lines.Next()) {
+        const int lineNo = lines.No();
+        const qsizetype count = Items(lines.Line(), items);
+        if (count != 10)
             return fail(lineNo, QStringLiteral("a move is ten whole numbers, this line holds %1 "
                                                "items")
-                                    .arg(items.size()));
+                                    .arg(count));
         int v[10];
         for (int f = 0; f < 10; ++f) {
             const std::optional<qint64> n = WholeNumber(items[f]);
@@ -263,8 +307,9 @@
         return std::nullopt;
     }
     GameFileHeader h;
-    if (const auto wrong =
-            ReadHeaderLines(SplitLines(DecodeFileText(end < 0 ? start : start.left(end + 1))), h)) {
+    const QString text = DecodeFileText(end < 0 ? start : start.left(end + 1));
+    LineReader lines(text);
+    if (const auto wrong = ReadHeaderLines(lines, h)) {
         if (error) *error = *wrong;
         return std::nullopt;
     }
